When the blame benchmark breaks during set-up or a run, it is hard to learn why. A failing varn command is reported as failed, but whatever varn said about the failure is thrown away. A problem writing `f.txt` goes unnoticed, so the benchmark can carry on with a history that is not the intended one. Please make the benchmark stop in both cases with a message on standard error that gives the cause: varn's own error text, or the file, the change and the system's reason. Output of successful runs and the measured work should stay as they are.

There are two kinds of failure here, and the present code loses the cause of both. The first is a varn command that exits with a non-zero status. The second is a write of `f.txt` that does not succeed. Both can happen in `record`, which is called once per change, so a long set-up has many chances to meet them.

For the varn command the cause is in the string that `varn` builds. It ends in `> /dev/null 2>&1`, so standard error is discarded along with standard output. `run_or_abort` then sees a non-zero status and prints the command followed by the word failed, because the status and the command are all it has. The sentence that varn presumably writes about the problem is gone by then, and the reader has to rerun the command by hand, with its environment prefix, to see it.

For the file the cause is that `record` writes through two temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush its buffer when it is destroyed, stays silent by default. The next thing that happens is `varn new -m` on whatever the file now holds. If the open succeeded and truncated the file but the write did not complete, varn and git may both record a shortened text without complaint, and the later timing describes a different history from the one the generator made.

An example for the first kind: suppose `varn new -m change-17` exits with status 1 after writing `error: cannot lock the repository` to standard error. Today the benchmark prints the long command, ending in `new -m change-17 > /dev/null 2>&1`, then says it failed and aborts. With the change, the same command is named, followed by a colon, and the next line is `error: cannot lock the repository`. That text is only my example, but whatever varn writes there is passed on as it stands, apart from trailing line ends.

An example for the second kind: suppose the disk fills while change 17 is being written to the varn tree. Today neither stream is checked, and `varn new -m change-17` runs on a truncated or partial `f.txt`. With the change, `write_or_abort` finds the stream failed and prints `bench: cannot write`, the path, `for change-17` and the system's reason, which on a full disk is normally the text for `ENOSPC`. No command runs on the bad file.

The simplest fix for the varn side would be to drop `2>&1` and let standard error reach the terminal. I decide against it because varn may print notices there even when it succeeds, and a thousand recorded changes would then flood the benchmark's output. Sending standard error to a file in the scratch directory keeps successful runs quiet and still has the text at hand when a command fails. Each command truncates that file, so the report normally holds only the failing command's text.

Another option is to teach `run_or_abort` itself about an error file. That function belongs to the shared header that other benchmarks use too, and it suits commands whose standard error is not redirected. The redirection is a decision made in this benchmark, so reading the text back belongs next to it. I therefore add `run_varn` to `BlameArea` for commands that `varn` builds, and git commands keep going through `run_or_abort`.

The error file needs an absolute path. The command changes directory before the redirection on varn is opened, and `temp_directory_path` may return a relative path if the environment sets one. A relative name would then be resolved inside the working tree, the redirection would fail, and a set-up that got past this point before could break. `fs::absolute` rules that out. The file also sits beside the two working trees and not inside either of them, so varn never sees it as something to record.

An empty error file deserves its own wording. A process that crashes often writes nothing, and a message that ends in a colon with nothing after it looks like a fault in the report. In that case `run_varn` says that the command failed and wrote no error text. If `cd` itself fails, the shell's complaint still goes to the terminal as it does today, since the redirection covers only varn.

In the write helper the order matters. I clear `errno` first, open the stream, write, and call `close` explicitly, because buffered data may only reach the disk at that point and a destructor cannot report the result. The state is checked once after `close`, which covers a failed open as well as a failed write or flush. The C++ standard does not promise that streams set `errno`, so when it is still zero the message says that no system error was given. `record` also has to build `message` before the writes, so that the report can name the change.

The measured work must not shift. The timed lambda still runs one prebuilt shell command through `std::system`, and `run_varn` returns at once on success. The one difference is that the shell opens a small file for standard error where it duplicated the descriptor of standard output, which should be negligible beside starting a process and annotating 3,000 lines. The untimed first run uses the same function, so a broken `blame` is normally reported before any timing starts. Stopping still means `std::abort`, so the `TempDir` destructor does not run and the trees remain for inspection; the comment at the top should say so.

A benchmark is an awkward place for automated checks, but the behaviour to pin down is clear. With a varn binary that writes one line to standard error and exits with 1, the report must contain that line. With one that exits with 1 silently, it must say that no error text was written. With an `f.txt` that cannot be opened for writing, the benchmark must stop before `varn new`, naming the path and the change. A normal short history must finish with no such messages.

@@ -9,10 +9,17 @@
 // Both run warm (one untimed run of each first) as child processes through the shell, back to
 // back, alternating which goes first. `Time` is varn alone and `vs_git` is varn's total over
 // git's. VARN_BLAME_BENCH_CHANGES sets a shorter history.
+//
+// When a varn command fails or `f.txt` cannot be written, the benchmark stops and says why on
+// standard error. Both working trees then stay in the temporary directory to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,10 +46,33 @@
   return text;
 }
 
+// Stops the benchmark with a reason on standard error, as `run_or_abort` does for a command.
+[[noreturn]] void abort_with(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Makes `text` the whole content of the file at `path`; `change` names the change it belongs to
+// in the report of a failure.
+void write_or_abort(const fs::path& path, const std::string& text, const std::string& change) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed by hand because a full disk may only show when the buffer is flushed, and the
+  // destructor would keep that to itself.
+  out.close();
+  if (out) return;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "no system error given";
+  abort_with("cannot write `" + path.string() + "` for " + change + ": " + reason);
+}
+
 struct BlameArea {
   core::testing::TempDir dir;
   fs::path varn_repo = dir / "varn";
   fs::path git_repo = dir / "git";
+  // What the latest varn command wrote to standard error. The path is absolute because the
+  // command changes directory before it opens the file.
+  fs::path varn_errors = fs::absolute(dir / "varn-errors.txt");
   std::string varn_env;
   std::string git = "git -c user.name=bench -c user.email=bench@example.com -c gc.auto=0";
 
@@ -53,7 +83,7 @@
                " XDG_CONFIG_HOME=" + shell_quoted(dir / "home") +
                " XDG_CACHE_HOME=" + shell_quoted(dir / "home") + " ";
     run_or_abort("git init -q --initial-branch=main " + shell_quoted(git_repo));
-    run_or_abort(varn(varn_repo, "init --identity bench"));
+    run_varn(varn(varn_repo, "init --identity bench"));
 
     std::mt19937 random(26);
     std::vector<std::string> lines;
@@ -74,17 +104,27 @@
 
   void record(const std::vector<std::string>& lines, int change, bool first) {
     const std::string text = blame_text(lines);
-    std::ofstream(varn_repo / "f.txt", std::ios::binary) << text;
-    std::ofstream(git_repo / "f.txt", std::ios::binary) << text;
     const std::string message = "change-" + std::to_string(change);
-    run_or_abort(varn(varn_repo, "new -m " + message));
+    write_or_abort(varn_repo / "f.txt", text, message);
+    write_or_abort(git_repo / "f.txt", text, message);
+    run_varn(varn(varn_repo, "new -m " + message));
     if (first) run_or_abort(git_in(git_repo, "add f.txt"));
     run_or_abort(git_in(git_repo, "commit -q -a -m " + message));
   }
 
+  // Runs a command that `varn` built; it must succeed. The report of a failure holds what varn
+  // wrote to standard error, because the command sends that to a file and not to the terminal.
+  void run_varn(const std::string& command) const {
+    if (std::system(command.c_str()) == 0) return;
+    const std::string errors = bench::trimmed(core::testing::read_bytes(varn_errors));
+    if (errors.empty()) abort_with("`" + command + "` failed and wrote no error text");
+    abort_with("`" + command + "` failed:\n" + errors);
+  }
+
+  // A shell command that runs varn in `repo`, for `run_varn`.
   std::string varn(const fs::path& repo, const std::string& args) const {
     return "cd " + shell_quoted(repo) + " && " + varn_env + VARN_BINARY + " " + args +
-           " > /dev/null 2>&1";
+           " > /dev/null 2> " + shell_quoted(varn_errors);
   }
   std::string git_in(const fs::path& repo, const std::string& args) const {
     return "cd " + shell_quoted(repo) + " && " + git + " " + args + " > /dev/null";
@@ -103,12 +143,12 @@
       a.varn(a.varn_repo, porcelain ? "blame f.txt --porcelain" : "blame f.txt");
   const std::string theirs =
       a.git_in(a.git_repo, porcelain ? "blame --porcelain f.txt" : "blame f.txt");
-  run_or_abort(ours);
+  a.run_varn(ours);
   run_or_abort(theirs);
   bench::GitRace race;
   for (auto _ : state) {
     const double s =
-        race.run([&] { return bench::seconds_of([&] { run_or_abort(ours); }); }, theirs);
+        race.run([&] { return bench::seconds_of([&] { a.run_varn(ours); }); }, theirs);
     state.SetIterationTime(s);
   }
   state.counters["vs_git"] = race.vs_git();
